EveryKindOverTheSampleTables draws all nozzle kinds in one mix and ends with a single count per kind. A maintainer who works on one kind has to run the others too. The count also does not show whether the missing cases failed to complete or wrote no sheet, nor which dense form or shell form they had.

Setting TARN_NOZZLE_KIND to a kind's printed name should run that kind's cases alone, with the same numbers and inputs, and check every report. An unknown name should fail. The summary should break each kind down by variant and outcome. Without the variable, the sweep should run and check as before.

The sweep picks a kind for each of its 300 cases from a list of twelve entries. AreaDense stands in that list three times, while Mc and Ms each stand in it once. On average that gives about 75 cases of AreaDense and about 25 of Mc. Anyone working on the Mc report therefore waits for about 275 cases that have nothing to do with it.

The summary at the end is the other weak point. It prints one number per kind, the cases whose run completed and wrote a sheet. The two early returns in the case body, one for a run that does not end with NozzleRunDone and one for a sheet without a first field, leave no trace. A low count for a kind can mean few draws, many runs that do not complete or many empty sheets, and the output does not say which.

The count also hides the variants. "MSA..MSD" and "MO dense" each cover four forms, and the two MO set kinds are drawn over several shell forms. The check at the end asks only that a kind has more than zero reports. If form C never gets a sheet and form A does, the test passes and its output gives no hint of it.

I want an environment variable for the choice, because the sweeps are already steered that way: TARN_SWEEP_CASE is read in this very test, and TARN_SWEEP_SEED and TARN_SWEEP_CASES belong to the same family. I call it TARN_NOZZLE_KIND, since the kinds belong to this file and not to the shared sweep header. Its value is the name from kKindNames, exactly as the summary prints it, so that one can copy it from the output.

The filter has to sit after the kind is drawn. The alternative is to replace the Pick list by the chosen kind, which would make every case useful, but then case 17 of a filtered run would no longer be case 17 of the full sweep. Each case draws from a generator seeded with the seed and its number, so skipping the other kinds right after the Pick leaves both number and inputs as they are. Anyone who wants more cases of one kind raises TARN_SWEEP_CASES, and the skipped ones cost almost nothing, because they return before a DataPackage is made and before M03 runs.

Take a run with TARN_NOZZLE_KIND set to "MO dense". Today the variable has no effect, and a case that draws Mc builds its record, runs M03 and perhaps has its reports filled. Under the new lines that case returns an empty string straight after the Pick. A case that draws AreaDense goes on as it does now, with the same record.

The audit looks at every second report, and the comment beside it gives the time of the sweep as the reason. With one kind chosen that reason is mostly gone, and leaving half of the reports unchecked would defeat the point of looking closely. So I pass 1 as the interval when a kind is chosen and keep 2 otherwise. With 2 in the full sweep, the same reports are sampled as before, so no report comes under the check that was not under it already. TARN_REPORT_EVERY still overrides either number.

A mistyped name must not pass quietly. If "MO Dense" simply matched nothing, every case would be skipped, and the cause would be hard to read from the result. ChosenKind therefore adds a failure that quotes the value and lists the known names, and the test returns before it sets up the staged installation. An empty value counts as not set, which is how the test already treats TARN_SWEEP_CASE.

The two variables can be set together, for example when someone replays a failing case in a shell where the kind is still exported. If the filter applied there, a case of another kind would be skipped and the replay would look like a success without having run anything. I let the single case win: with TARN_SWEEP_CASE set, the kind is not read at all. The header comment says so, and a small helper, CaseAlone, answers the question in both places that need it.

For the breakdown I keep a map per kind from variant to outcomes. The dense kinds use the form letter, which follows from DenseType 1 to 4 standing for A to D. The set-in and set-on area kinds use the shell form number as it is stored; I print the number because I would otherwise have to guess which word belongs to 2 and which to 3. The loaded nozzles split by the worst-case flag, and the remaining kinds have a single unnamed variant. The variant is taken from the record before M03 runs, so cases that do not complete are counted under it as well.

As an example, suppose three "MO dense" cases of form C are drawn, of which one does not complete, one writes no sheet and one writes a sheet. Today they add 1 to the "MO dense" number and nothing else. With the change that number is still 1, and a line below it reads "MO dense, form C: 3 drawn, 1 not completed, 1 without a sheet, 1 with a sheet". A variant that is never drawn has no line, so its absence shows too.

I considered requiring a sheet from every variant, which would be the stricter check. The comment in the case body says that fewer of the loaded and dense nozzles fit the charts, so whether each form gets through in 300 cases has to be established first. A requirement I cannot derive from the code could fail for no fault of the program. The breakdown gives the numbers needed to decide that later, and the present requirement per kind stays as it is.

With a kind chosen, the final requirement has to narrow as well, because the other kinds have zero reports by design. A small lambda, wanted, answers whether a kind takes part, and the case filter, the summary and the requirement all use it. The chosen kind must still reach at least one report. The failure message now carries the breakdown after the counts, so a kind without reports shows at once where its cases ended.

The new behaviour is best pinned down by the sweep itself. The default run must still require a report from all eight kinds and return the same fault texts. By hand I would check four settings: a valid name, which should list only that kind; an unknown name, which should fail with the known names; a valid name with TARN_SWEEP_CASE, which should run that case whatever its kind; and an empty value, which should behave like the full sweep. The only difference in a default run is the added summary lines, and since they go to standard output beside the existing one, probably nothing depends on them.

@@ -7,13 +7,19 @@
 // templates: the cylinder opening under internal pressure with and without nozzle loads, the
 // flush nozzle and the four dense pieces on a spherical shell, and the area replacement under
 // external pressure for set-in and set-on nozzles on cylinders, cones and other heads, flush
-// nozzles and dense pieces on a spherical shell.
+// nozzles and dense pieces on a spherical shell. Its summary counts the outcomes by kind and variant.
+//
+//   TARN_NOZZLE_KIND=name   EveryKindOverTheSampleTables runs the cases of this kind alone, under
+//                           their numbers in the full sweep, and checks each of their reports; the
+//                           name is the one the summary prints, for example "MO dense". Not read
+//                           when TARN_SWEEP_CASE replays one case.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include "datapackage.h"
 #include "designsweep.h"
@@ -96,6 +102,55 @@
 enum Kind { Mc, McLoads, Ms, Dense, AreaSetIn, AreaSetOn, AreaFlush, AreaDense, KindCount };
 const char* const kKindNames[KindCount] = {"MC",          "MC with loads", "MS",          "MSA..MSD",
                                            "MO set-in",   "MO set-on",     "MO flush",    "MO dense"};
+
+// Does TARN_SWEEP_CASE replay one case alone?
+bool CaseAlone() {
+    const char* one = std::getenv("TARN_SWEEP_CASE");
+    return one && *one;
+}
+
+// The kind TARN_NOZZLE_KIND names; KindCount, for every kind, when it is not set. A name no kind
+// bears fails the test and gives -1.
+int ChosenKind() {
+    const char* name = std::getenv("TARN_NOZZLE_KIND");
+    if (!name || !*name) return KindCount;
+    std::string known;
+    for (int k = 0; k < KindCount; ++k) {
+        if (std::string(name) == kKindNames[k]) return k;
+        known += std::string(known.empty() ? "" : ", ") + kKindNames[k];
+    }
+    ADD_FAILURE() << "TARN_NOZZLE_KIND=" << name << " names no nozzle kind; the kinds: " << known;
+    return -1;
+}
+
+// What became of the cases of one variant of a kind.
+struct Outcomes {
+    int drawn = 0;
+    int incomplete = 0;  // M03 did not answer NozzleRunDone
+    int unsheeted = 0;   // the run completed without a sheet
+    int sheeted = 0;
+};
+
+// The variant of a kind a drawn nozzle is; "" for the kinds that have one only.
+std::string VariantName(Kind kind, const Nozzle& n) {
+    if (kind == Dense || kind == AreaDense) return "form " + std::string(1, char('A' + n.DenseType - 1));
+    if (kind == AreaSetIn || kind == AreaSetOn) return "shell form " + std::to_string(n.ShellForm);
+    if (kind == McLoads) return n.WorstCaseLoads ? "worst case" : "loads as given";
+    return "";
+}
+
+// The outcomes of a kind, a line for each variant drawn.
+std::string OutcomeLines(int kind, const std::map<std::string, Outcomes>& variants) {
+    std::string out;
+    for (const auto& [variant, seen] : variants) {
+        out += "  " + std::string(kKindNames[kind]);
+        if (!variant.empty()) out += ", " + variant;
+        out += ": " + std::to_string(seen.drawn) + " drawn, " + std::to_string(seen.incomplete) +
+               " not completed, " + std::to_string(seen.unsheeted) + " without a sheet, " +
+               std::to_string(seen.sheeted) + " with a sheet\n";
+    }
+    return out;
+}
 
 struct Staged {
     designsweep::StagedInstallation inst;
@@ -192,28 +247,52 @@
 }
 
 TEST(NozzleReportSweep, EveryKindOverTheSampleTables) {
+    const int chosen = CaseAlone() ? int(KindCount) : ChosenKind();
+    if (chosen < 0) return;
+    const auto wanted = [chosen](int k) { return chosen == KindCount || chosen == k; };
     Staged fx;
-    designsweep::ReportAudit audit("nozzle kinds", 2);  // every second report: the time of the sweep
+    // every second report: the time of the sweep; each report of a kind that runs alone
+    designsweep::ReportAudit audit("nozzle kinds", chosen == KindCount ? 2 : 1);
     int reports[KindCount] = {};
+    std::map<std::string, Outcomes> tally[KindCount];  // by variant
     designsweep::Run("nozzle kinds", 44, 300, [&](designsweep::Draw& d) -> std::string {
         // the loaded nozzles and the dense pieces more often: fewer of them fit the charts
         const Kind kind = d.Pick("kind", {Mc, McLoads, McLoads, Ms, Dense, Dense, AreaSetIn, AreaSetOn, AreaFlush,
                                           AreaDense, AreaDense, AreaDense});
+        // passed over only once its kind is drawn: the other cases keep their numbers and inputs
+        if (!wanted(kind)) return "";
         DataPackage data;
         DrawKind(d, kind, *data.Nozzle[0]);
-        if (M03(data.Nozzle) != NozzleRunDone) return "";
-        if (fx.inst.Read("tem/kq5.m03").find("\n1 ") == std::string::npos) return "";  // no sheet
+        Outcomes& seen = tally[kind][VariantName(kind, *data.Nozzle[0])];
+        ++seen.drawn;
+        if (M03(data.Nozzle) != NozzleRunDone) {
+            ++seen.incomplete;
+            return "";
+        }
+        if (fx.inst.Read("tem/kq5.m03").find("\n1 ") == std::string::npos) {
+            ++seen.unsheeted;
+            return "";
+        }
+        ++seen.sheeted;
         ++reports[kind];
         const std::string faults = audit.Check(3);
         return faults.empty() ? "" : std::string(kKindNames[kind]) + ":" + faults;
     });
-    // the sweep reaches reports of every kind (a case replayed alone reaches its own)
-    std::string counts;
-    for (int k = 0; k < KindCount; ++k) counts += std::string(kKindNames[k]) + " " + std::to_string(reports[k]) + "; ";
-    const char* one = std::getenv("TARN_SWEEP_CASE");
-    if (!one || !*one)
-        for (int k = 0; k < KindCount; ++k) EXPECT_GT(reports[k], 0) << counts;
-    std::cout << "[ reports  ] " << counts << "\n";
+    // the sweep reaches reports of every kind, or of the chosen one (a case replayed alone reaches
+    // its own)
+    std::string counts, outcomes;
+    for (int k = 0; k < KindCount; ++k) {
+        if (!wanted(k)) continue;
+        counts += std::string(kKindNames[k]) + " " + std::to_string(reports[k]) + "; ";
+        outcomes += OutcomeLines(k, tally[k]);
+    }
+    if (!CaseAlone()) {
+        for (int k = 0; k < KindCount; ++k) {
+            if (!wanted(k)) continue;
+            EXPECT_GT(reports[k], 0) << counts << "\n" << outcomes;
+        }
+    }
+    std::cout << "[ reports  ] " << counts << "\n" << outcomes;
 }
 
 }  // namespace
